`s5_conv` does three jobs at once. It updates the solved nodes, judges convergence and composes the report for increments that are not finite, with a `finite` flag steering almost every decision. `S5JCLC`, `s5_conv` and `s5_fault` also each keep their own count of a node's place among the solved nodes, and two of them repeat the rule for where its increment lies in slab 10. These copies must agree, or a report names the wrong node. Give these functions one shared numbering and make the outcomes of `s5_conv` readable in order. Temperatures, results, report texts and signatures stay as they are.

The corrector solves for a subset of the nodes, so two numberings are in play: the node index `i`, and the place `q` of that node among the solved ones, counted from 1. `S5JCLC` uses `q` to say which row it builds, `s5_conv` uses it to find the node's increment, and `s5_fault` uses it to find the increment that is not finite. `solved_node` goes the other way, from `q` back to `i`. Each of them skips nodes that are not solved and advances a counter by hand.

Nothing is wrong with these counters today, because each one advances exactly once per solved node. The weakness is that the agreement is only a convention. If one loop ever advanced its counter before its test for a solved node, the Newton corrector would add one node's increment to another, or the fatal report would name a neighbour of the node at fault. Neither mistake would stop the program in an obvious way.

The second repeated rule is the place of the increment. Slab 10 is read by node index when `g.bynode` is set and by `q` otherwise. The expression `g.bynode ? i : q` stands in `s5_conv` and again in `s5_fault`, and the two must match for the report to describe the values that the update rejected.

`s5_conv` itself is hard to follow for a different reason. It computes `finite` and then keeps going for both cases. The update is guarded by it, the test against `prev` repeats it, and so do the test against `NLOOP`, the proportional heater exception and the plain failure. Only after all of these does the code for increments that are not finite begin. To see what happens to such a pass, I have to check that each condition in between is false.

I start with one walk, `first_solved`, which goes through the solved nodes in node order, hands a callable both `i` and `q`, and returns the first node that the callable accepts, or 0. That shape fits because three of the loops are searches that stop at a match: the two loops of `s5_fault` that test a balance or a diagonal, and the one that tests increments. `solved_node` is the same search with the condition that the place equals `q`. `each_solved` is then a search that never accepts, for the loops that visit every solved node.

An alternative is to store the list of solved nodes in `GearState` and index it. That would make `solved_node` a lookup, but it needs a new member in a header and a rule for when the list goes stale as the status letters change. The walk asks `g.solved(i)` at the moment of use, as the present loops do, so there is nothing to invalidate. Being a template, it can be folded into its callers, so I expect no cost worth caring about in the row loop.

The increment gets a small accessor, `increment_of`, that takes both numbers and applies the `bynode` rule. The test for finite values in `s5_conv` stays as the single sum over `inc`, because it deliberately avoids a test per node and needs no numbering. It reads the same slab from its first word, over `g.net.nt` or `g.nd` values.

In `s5_conv` I set `g.converged` to 0 and `done` to 1 right after the sum, since these are the values of most ways out. A sum other than zero then goes straight to the report and returns. The sum is either zero or not a number, and a comparison of a NaN with `!=` is true, so `zero != 0.0` is exactly the opposite of the present `zero == 0.0`. What remains below deals only with finite increments and needs no flag: converged, grown beyond `prev`, another pass, the shorter retry for a proportional heater, and the failure.

The order of those tests must not move. A pass whose largest increment is both within `RELXCA` and larger than `prev` counts as converged today, because the tolerance is tested first, and it has to stay so. The comparison with `prev` stays strict, so an increment that merely equals the previous one is allowed another pass while `LOOPCT` is below `NLOOP`. The point corrector's `S6CONV` passes `g.prev` here, so this order matters for a real caller.

Slab 9 needs some care. The present loop writes a NaN for each node that is not solved and the new temperature for each solved one. Since the shared walk visits solved nodes only, I first fill the slab with NaN and then let the walk overwrite the solved entries. The fill comes after the check for finite increments, so a pass that fails that check still leaves slab 9 and the temperatures alone. The update reads slab 10, not slab 9, so filling ahead loses nothing.

As an example, take three nodes at 300, 250 and 310, where nodes 1 and 3 are solved, the Newton corrector has put 0.5 and -2.0 into slab 10, `RELXCA` is 0.01, `LOOPCT` is 1, `NLOOP` is 100 and `prev` is infinite. The present lines give temperatures 300.5, 250 and 308, slab 9 holds 300.5, a NaN and 308, `RELXCC` is 2.0, `NRLXCC` is 3 and `done` is 0. The new lines give the same values: the walk calls back with the pairs (1, 1) and (3, 2), and the second pair reads the value -2.0.

If the first increment is a NaN instead, the sum is a NaN. Today `finite` is false, the update is passed over, each later condition fails on the flag, and the code reaches `s5_fault` with the temperatures still at 300, 250 and 310. With the new lines the pass goes to `nonfinite_failed` directly, with the same temperatures, `g.converged` at 0 and `done` at 1. `RELXCC` keeps its old value in both. In `s5_fault` a balance that is not finite still comes first, then a zero pivot, then the first increment that is not finite, and a result of 0 from the last search is the same as the empty `S5Fault` returned today.

Two loop guards are involved. The one in `s5_conv` is constructed and never counts a pass, so it can go. The one in `S5JCLC` stays, but it counts solved nodes instead of all nodes. Its limit of 2,000,000,000 passes is out of reach for a loop bounded by the node count in practice, so this makes no difference to a run.

The existing tests of the corrector should pass unchanged, as no result or text moves. A useful test would have a boundary node between two solved nodes, so that `i` and `q` differ, and check the temperatures, slab 9, `RELXCC` and `NRLXCC` with `g.bynode` both off and on. A second would put a NaN into the later solved node's balance and check that the report names that node and that the temperatures stay put. A third would set `prev` below a largest increment that is within `RELXCA` and expect convergence.

@@ -25,13 +25,38 @@
 // the node's identity.
 constexpr std::size_t kNodeMessageLength = 255;
 
+// The first solved node i, in node order, that holds(i, q) accepts, q being
+// its place among the solved nodes, from 1; 0 when it accepts none.
+template <class Holds>
+int first_solved(const GearState& g, Holds&& holds) {
+  int q = 0;
+  for (int i = 1; i <= g.net.nt; ++i)
+    if (g.solved(i) && holds(i, ++q)) return i;
+  return 0;
+}
+
+// Calls visit(i, q) for every solved node, in the order and with the
+// numbering of first_solved.
+template <class Visit>
+void each_solved(const GearState& g, Visit&& visit) {
+  first_solved(g, [&](int i, int q) {
+    visit(i, q);
+    return false;
+  });
+}
+
 // The q-th solved node (q from 1), in node order.
-int solved_node(GearState& g, int q) {
-  int seen = 0;
-  for (int i = 1; i <= g.net.nt; ++i)
-    if (g.solved(i) && ++seen == q) return i;
-  return 0;
-}
+int solved_node(const GearState& g, int q) {
+  return first_solved(g, [q](int, int at) { return at == q; });
+}
+
+// The increment of node i, the q-th solved node: slab 10 holds it by node
+// index (g.bynode) or in solved-node order.
+double increment_of(GearState& g, int i, int q) { return g.slab(10, g.bynode ? i : q); }
+
+// The failure of a pass whose increments are not all finite: names the node
+// at fault and the cause.
+void nonfinite_failed(GearState& g, std::string_view routine);
 
 }  // namespace
 
@@ -133,12 +158,10 @@
   const std::int64_t entries = g.lu.entries();
   for (std::int64_t k = 0; k < entries; ++k) v[k] = 0.0;
   LoopGuard guard("S5JCLC");
-  int q = 0;
-  for (int i = 1; i <= g.net.nt; ++i) {
+  each_solved(g, [&](int i, int q) {
     guard.pass();
-    if (!g.solved(i)) continue;
-    S5JROW(g, i, ++q);
-  }
+    S5JROW(g, i, q);
+  });
 }
 
 S5RowSums s5_row_sums(GearState& g, int i) {
@@ -200,7 +223,6 @@
 }
 
 void s5_conv(GearState& g, int& done, std::string_view routine, double prev) {
-  LoopGuard guard(routine);
   // An increment that is not finite (a singular matrix, a zero diagonal or
   // a residual that overflowed) can never converge: the run ends with the
   // corrector's own failure, the temperatures left as they were. The
@@ -208,59 +230,53 @@
   // node index with 0.0 for every other node (g.bynode); x times 0.0 is 0.0
   // for every finite x and not a number otherwise, so that one sum, which
   // needs no test per node, tells whether all are finite.
-  int q = 0;
   const double* const inc = g.w.data() + 10LL * g.net.nt;
   const int n = g.bynode ? g.net.nt : g.nd;
   double zero = 0.0;
   for (int k = 0; k < n; ++k) zero += inc[k] * 0.0;
-  const bool finite = zero == 0.0;
-  if (finite) {
-    GLOR.RELXCC = 0.0;
-    q = 0;
-    for (int i = 1; i <= g.net.nt; ++i) {
-      // Slab 9, whose history term this pass has used, takes the
-      // temperatures the pass gives, for a restart to tell them from the
-      // user's.
-      if (!g.solved(i)) {
-        g.slab(9, i) = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      ++q;
-      const double d = g.slab(10, g.bynode ? i : q);
-      g.net.t(i) = g.net.t(i) + d;
-      g.slab(9, i) = g.net.t(i);
-      if (std::fabs(d) > GLOR.RELXCC) {
-        GLOR.RELXCC = std::fabs(d);
-        GLOI.NRLXCC = i;
-      }
-    }
-    if (GLOR.RELXCC <= GLOR.RELXCA) {
-      g.converged = 1;
-      done = 1;
-      return;
-    }
-  }
+  // What holds unless the pass converges or another one follows.
   g.converged = 0;
-  if (finite && prev < GLOR.RELXCC) {
-    done = 1;
-    return;
-  }
-  if (finite && GLOI.LOOPCT < GLOI.NLOOP) {
+  done = 1;
+  if (zero != 0.0) {
+    nonfinite_failed(g, routine);
+    return;
+  }
+  // Slab 9, whose history term this pass has used, takes the temperatures
+  // the pass gives (a NaN for a node that is not solved), for a restart to
+  // tell them from the user's.
+  for (int j = 1; j <= g.net.nt; ++j) g.slab(9, j) = std::numeric_limits<double>::quiet_NaN();
+  GLOR.RELXCC = 0.0;
+  each_solved(g, [&g](int i, int q) {
+    const double d = increment_of(g, i, q);
+    g.net.t(i) = g.net.t(i) + d;
+    g.slab(9, i) = g.net.t(i);
+    if (std::fabs(d) > GLOR.RELXCC) {
+      GLOR.RELXCC = std::fabs(d);
+      GLOI.NRLXCC = i;
+    }
+  });
+  if (GLOR.RELXCC <= GLOR.RELXCA) {
+    g.converged = 1;
+    return;
+  }
+  if (prev < GLOR.RELXCC) return;
+  if (GLOI.LOOPCT < GLOI.NLOOP) {
     done = 0;
     return;
   }
-  done = 1;
   // The power of a proportional heater, which each VARIABLES1 decides from
   // the temperatures of the pass before, lags the corrector by a pass: at a
   // step longer than the heated nodes' capacitance lets its gain follow,
   // the passes swing across its band without end. Such a step is tried
   // again shorter (S5CHCK, as after a corrector that stopped growing), down
   // to DTMIN, where the run ends with the failure as any other.
-  if (finite && htr_any_proportional() && GLOR.DTIMEU > kSolStepAtMinimum * GLOR.DTMIN) return;
-  if (finite) {
-    s5_failed(g, routine);
-    return;
-  }
+  if (htr_any_proportional() && GLOR.DTIMEU > kSolStepAtMinimum * GLOR.DTMIN) return;
+  s5_failed(g, routine);
+}
+
+namespace {
+
+void nonfinite_failed(GearState& g, std::string_view routine) {
   const S5Fault f = s5_fault(g);
   // A boundary whose temperature is not a finite number is named itself.
   const int origin = f.zero_pivot ? f.node : nonfinite_origin(f.node);
@@ -274,27 +290,23 @@
                   "a conductor or a temperature)");
 }
 
+}  // namespace
+
 S5Fault s5_fault(GearState& g) {
-  const int nt = g.net.nt;
-  for (int i = 1; i <= nt; ++i) {
-    if (!g.solved(i)) continue;
+  const int unbalanced = first_solved(g, [&g](int i, int) {
     const S5RowSums s = s5_row(g, i, [](int, int, double) {});
-    if (!std::isfinite(s5_residual(s)) || !std::isfinite(s.d)) return {i, false};
-  }
+    return !std::isfinite(s5_residual(s)) || !std::isfinite(s.d);
+  });
+  if (unbalanced != 0) return {unbalanced, false};
   if (g.bynode) {
-    for (int i = 1; i <= nt; ++i)
-      if (g.solved(i) && g.slab(12, i) == 0.0) return {i, true};
+    const int undiagonal = first_solved(g, [&g](int i, int) { return g.slab(12, i) == 0.0; });
+    if (undiagonal != 0) return {undiagonal, true};
   } else if (g.pivot > 0) {
     const std::size_t p = static_cast<std::size_t>(g.pivot - 1);
     return {solved_node(g, g.lu.order[p] + 1), s5_values(g)[p] == 0.0};
   }
-  int q = 0;
-  for (int i = 1; i <= nt; ++i) {
-    if (!g.solved(i)) continue;
-    ++q;
-    if (!std::isfinite(g.slab(10, g.bynode ? i : q))) return {i, false};
-  }
-  return {};
+  // Node 0 when every increment is finite.
+  return {first_solved(g, [&g](int i, int q) { return !std::isfinite(increment_of(g, i, q)); }), false};
 }
 
 void s5_failed(GearState& g, std::string_view routine, int node, std::string_view cause) {
